The history tests build their items with one shared date, so a CSV export or report that wrote another entry's date, or sorted entries by date, would still satisfy them. We want the tests to pin down that both outputs write each entry's own date and keep the entries in the order they were given. Otherwise a mix-up of dates could go unnoticed.

The helper `item` takes a name, a version and a type, but it hard-codes `Date{575287872}`, and its comment says that this is 2019-03-26 10:11:12 +0000 in all expected texts. Any two items made through it are therefore equal in date. An expectation built on such items can show that a date is written in the right format, but not that it is the date of the right item.

Two kinds of mistake can hide behind that. If `csvText` or `reportLines` took the date of the first child for every child, the text would be identical to the correct one. A stable sort by `installDate` would also leave items with equal dates exactly where they were. Both functions are declared to follow the order of the children, and `installDate` belongs to each `HistoryItem`, so these are promises that the tests should hold them to.

I let `item` accept a date as a last parameter, with the present value as its default. Calls with three arguments then keep producing the same items, and their expected texts stay valid. Changing the helper to hand out a new date on each call would also give distinct dates, but then the expected texts would depend on how many items were created before, and the existing ones would break. Constructing `HistoryItem` directly in the new tests would work too, but it would repeat the `std::make_shared` call for each item. The helper's comment has to change as well, because its claim about every item no longer holds.

For the new cases I choose small offsets from the reference date, since they are easy to check by hand: 0 is 2001-01-01 00:00:00, 3600 is one hour later, and 86400 is the next day. With the helper as it is, items of versions 1, 2 and 3 all end in 2019-03-26 10:11:12 +0000. With dates 3600, 0 and 86400, the report must give 2001-01-01 01:00:00, then 2001-01-01 00:00:00, then 2001-01-02 00:00:00. Writing the first date three times fails at the second line, and sorting puts version 2 first when ascending or version 3 first when descending.

The CSV test needs a second group, because a sort could also run across groups. The first group holds the dates 86400, 0 and 3600, which neither rise nor fall throughout, so sorting inside the group is caught in both directions. The second group holds a single entry at 60 seconds, which a sort across all records would move in between those of the first group. All entries share the name "n" and differ in version, so a failure shows directly which entry got the wrong date or place. I use whole seconds only, because cutting off fractions is the concern of `description` and not of these two functions.

@@ -18,9 +18,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every item gets the date 575287872, which is 2019-03-26 10:11:12 +0000 in all expected texts.
-std::shared_ptr<HistoryItem> item(std::string name, std::string version, std::int64_t type) {
-  return std::make_shared<HistoryItem>(std::move(name), std::move(version), Date{575287872}, type);
+// An item gets the date 575287872 unless the test gives another. It is 2019-03-26 10:11:12 +0000 in the
+// expected texts.
+std::shared_ptr<HistoryItem> item(std::string name, std::string version, std::int64_t type,
+                                  Date date = Date{575287872}) {
+  return std::make_shared<HistoryItem>(std::move(name), std::move(version), date, type);
 }
 
 TEST(History, StartsWithoutChildren) { EXPECT_THAT(History("macOS Mojave 10.14").children, IsEmpty()); }
@@ -65,6 +67,30 @@
 }
 
 TEST(HistoryCsv, OfNoHistoryIsTheTitles) { EXPECT_EQ(csvText({}), "Group,Kind,Name,Version,Date\r\n"); }
+
+TEST(HistoryCsv, HasTheOwnDateOfEachEntryAndIsNotSortedByIt) {
+  auto first = std::make_shared<History>("a");
+  first->children = {item("n", "1", 0, Date{86400}), item("n", "2", 1, Date{0}),
+                     item("n", "3", 3, Date{3600})};
+  auto second = std::make_shared<History>("b");
+  second->children = {item("n", "4", 0, Date{60})};
+  // Sorting by date, within a group or across both, would change the order of the records.
+  EXPECT_EQ(csvText({first, second}),
+            "Group,Kind,Name,Version,Date\r\n"
+            "a,system install or upgrade,n,1,2001-01-02 00:00:00 +0000\r\n"
+            "a,security update,n,2,2001-01-01 00:00:00 +0000\r\n"
+            "a,critical update,n,3,2001-01-01 01:00:00 +0000\r\n"
+            "b,system install or upgrade,n,4,2001-01-01 00:01:00 +0000\r\n");
+}
+
+TEST(ReportLines, HaveTheOwnDateOfEachItemAndAreNotSortedByIt) {
+  History group("a");
+  group.children = {item("n", "1", 0, Date{3600}), item("n", "2", 1, Date{0}),
+                    item("n", "3", 3, Date{86400})};
+  EXPECT_THAT(group.reportLines(false),
+              ElementsAre("n: 1 2001-01-01 01:00:00 +0000\n", "n: 2 2001-01-01 00:00:00 +0000\n",
+                          "n: 3 2001-01-02 00:00:00 +0000\n"));
+}
 
 TEST(ReportLines, WriteNameVersionAndDateOfEachItemInOrder) {
   History group("macOS Mojave 10.14");
